The round parts tests follow a single level and stop just after the reset. They do not show that a second level adds to the total score and the purse, that the gap between levels counts nothing, or that combos ride the conveyer again after the reset. They also say nothing of a lost round giving back its own gains, of a combo that finds the conveyer full, or of the music rotation surviving a reset. Please cover these cases, because a mistake there would only show from one level to the next. Keep the existing checks.

The test of a round's counting ends right after ResetForLevel. At that point it expects LevelScore and BonusPoints at 0, LevelFilled and RoundEnding cleared, ScoreCounter still at 55 and two flowers in the purse. That proves the reset keeps the right values, but it does not prove that the next level builds on them. A reset that left the parts unable to count again would pass every one of those checks.

So I continue the same test into a second level. First I set RoundInProgress to false and run count(), which stands for something arriving between two levels. LevelScore must stay 0, the counter must stay 55 and the flowers must stay 2. I set the flag myself because I do not want the test to depend on whether ResetForLevel touches RoundInProgress. Then I set it to true and count once more.

The values make the second step easy to check. One count() is worth 30 points, 25 bonus points and two flowers. Today the test's last observed state is a counter of 55 and a purse of 2. With the second level, LevelScore is 30 and BonusPoints is 25 again, because both started from 0, while the counter reads 55 + 55 = 110 and the purse holds 2 + 2 = 4. If the level score were not cleared it would read 60, and if the total were cleared the counter would read 55, so the two kinds of mistake give different failures.

The second need is the round that is not won. TBuySlots keeps both the purse and what the current round has added to it, and TakeBackRoundGains returns only the latter. The danger is in mixing the round's gains with what the player owned before, so the purse has to start with something in it. I set five flowers with SetOwned, then credit two flowers and half a potion through the room's CreditOwned. The purse then reads 7 and 0.5, and after the take-back it reads 5 and 0. The half matters because amounts are floats and fractions are meant to count; 0.5 is exact in binary, so plain EXPECT_EQ is safe. A second take-back must leave the five flowers alone, since the same gains must not be subtracted twice.

For combos, the present test finishes one combo, sets RoundEnding, finishes another and expects ActiveCount to be unchanged. It never clears RoundEnding again, so a conveyer that stayed closed for good would pass. I call ResetForLevel at the end, read ActiveCount, finish a combo and expect exactly one more. I read the count after the reset instead of assuming 0, because whether the reset also empties the conveyer is a separate question that this test does not need to settle.

There is one more combo case that depends on RoundEnding. The conveyer has ItemCount places, which is 10, and Launch pays a combo at once when all of them are busy. This means ActiveCount alone cannot tell whether a late combo was refused when the conveyer is full: it stays at 10 either way. I therefore fill the conveyer, put a handler on OnAComboArrives that sums the match counts, and finish a combo of six. The sum goes from 0 to 6. After RoundEnding is set, another combo of six must leave the sum at 6. If the handler in Wire ignored RoundEnding, the sum would be 12. No Update runs in this test, so none of the ten riding combos can arrive and disturb the sum.

These cases finish a combo many times, and the call through OnAComboDoneShowing with its sender, count and position is long. I put it in RoundRoom as FinishCombo, which takes the match count and always uses the point {300, 300} that the present test uses. The two existing calls become FinishCombo(5), so they pass the same arguments as before. The alternative is to call CombosConveyer->Launch directly, but that would bypass the wiring, and the wiring is where RoundEnding is consulted. The helper's parameter and the handler both use std::uint8_t, so I include cstdint directly.

The music test asks NextGatherMusicTrack for six tracks in a row with no reset in between. In play each request belongs to a new level, so a reset probably comes between two requests. I call ResetForLevel before each request inside the loop and keep the expected sequence as it is, from mrMainGame1 to mrMainGame4 and back to mrMainGame1 and mrMainGame2. If a reset restarted the rotation, the second request would return mrMainGame1 instead of mrMainGame2 and the loop would fail there.

I considered going through ElementGather or the tool energy as well, but those results depend on slot numbering and costs that these tests do not establish, and they have little to do with passing from one level to the next. I also avoid asserting what RoundGains holds after ResetForLevel, since clearing the gains is probably the business of whoever starts or wins the round.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests check, so it has to name the second level, the returned gains, the full conveyer and the rotation across resets.

@@ -5,9 +5,13 @@
  * The tests check that points and stocks are credited only while RoundInProgress is set, that
  * ResetForLevel clears the level's score but keeps the total and the purse, that combos stop
  * riding the conveyer once RoundEnding is set, and that gathering music cycles through four
- * tracks.
+ * tracks. They also go on into the next level: its points and stocks add to the total and the
+ * purse, its combos ride again and the music moves on. A lost round gives back its own gains
+ * only, and a combo that finds the conveyer full is paid at once unless the round is ending.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/TOmegaImageList.h"
 #include "engine/TOmegaScreen.h"
@@ -32,6 +36,10 @@
     // The origin y of 236 is what the flask's position is measured from.
     Create(TWidgetMaker(images, {}), images, text, texts, "Levels/", {0, 236});
     Wire();
+  }
+  // A combo of that many elements has been shown and is handed on.
+  void FinishCombo(std::uint8_t matchCount) {
+    Combos->OnAComboDoneShowing(*Combos, matchCount, {300, 300});
   }
   using TRoundParts::AddBonusPoints;
   using TRoundParts::AddPoints;
@@ -73,23 +81,78 @@
   EXPECT_FALSE(room.RoundEnding);
   EXPECT_EQ(room.ScoreCounter->Value(), 55);
   EXPECT_EQ(room.shop.OwnedElements()[elFlower], 2.0f);
+  // Between two levels nothing is counted.
+  room.RoundInProgress = false;
+  count();
+  EXPECT_EQ(room.LevelScore, 0);
+  EXPECT_EQ(room.ScoreCounter->Value(), 55);
+  EXPECT_EQ(room.shop.OwnedElements()[elFlower], 2.0f);
+  // The second level scores from 0 again, on top of the total and the purse.
+  room.RoundInProgress = true;
+  count();
+  EXPECT_EQ(room.LevelScore, 30);
+  EXPECT_EQ(room.BonusPoints, 25);
+  EXPECT_EQ(room.ScoreCounter->Value(), 110);
+  EXPECT_EQ(room.shop.OwnedElements()[elFlower], 4.0f);
+}
+
+TEST(RoundParts, ALostRoundGivesBackOnlyItsOwnGains) {
+  RoundRoom room;
+  TElementsCount stock;
+  stock[elFlower] = 5;  // owned before the round
+  room.shop.SetOwned(stock);
+  room.RoundInProgress = true;
+  room.CreditOwned(elFlower, 2);
+  room.CreditOwned(elPotion, 0.5f);
+  EXPECT_EQ(room.shop.OwnedElements()[elFlower], 7.0f);
+  EXPECT_EQ(room.shop.OwnedElements()[elPotion], 0.5f);
+  room.shop.TakeBackRoundGains();
+  EXPECT_EQ(room.shop.OwnedElements()[elFlower], 5.0f);
+  EXPECT_EQ(room.shop.OwnedElements()[elPotion], 0.0f);
+  // The same gains are not taken a second time.
+  room.shop.TakeBackRoundGains();
+  EXPECT_EQ(room.shop.OwnedElements()[elFlower], 5.0f);
 }
 
 TEST(RoundParts, CombosRideTheConveyerOnlyUntilTheRoundEnds) {
   RoundRoom room;
-  room.Combos->OnAComboDoneShowing(*room.Combos, 5, {300, 300});
+  room.FinishCombo(5);
   const int riding = room.CombosConveyer->ActiveCount();
   EXPECT_GT(riding, 0);
   room.RoundEnding = true;
   // A combo finished after the round has started ending adds nothing to the conveyer.
-  room.Combos->OnAComboDoneShowing(*room.Combos, 5, {300, 300});
+  room.FinishCombo(5);
   EXPECT_EQ(room.CombosConveyer->ActiveCount(), riding);
+  // The next level's combos ride again.
+  room.ResetForLevel();
+  const int before = room.CombosConveyer->ActiveCount();
+  room.FinishCombo(5);
+  EXPECT_EQ(room.CombosConveyer->ActiveCount(), before + 1);
+}
+
+TEST(RoundParts, AFullConveyerPaysACombosBonusAtOnceUntilTheRoundEnds) {
+  RoundRoom room;
+  int paid = 0;
+  room.CombosConveyer->OnAComboArrives = [&paid](TCombosConveyer&, std::uint8_t matchCount) {
+    paid += matchCount;
+  };
+  for (int i = 0; i < TCombosConveyer::ItemCount; ++i) room.FinishCombo(5);
+  EXPECT_EQ(room.CombosConveyer->ActiveCount(), TCombosConveyer::ItemCount);
+  EXPECT_EQ(paid, 0);
+  room.FinishCombo(6);
+  EXPECT_EQ(paid, 6);
+  // Once the round is ending, a late combo is not paid either.
+  room.RoundEnding = true;
+  room.FinishCombo(6);
+  EXPECT_EQ(paid, 6);
 }
 
 TEST(RoundParts, GatheringLevelsTakeTheFourTracksInTurn) {
   RoundRoom room;
   // The fifth call goes back to the first track.
   for (TMusicRequest expected :
-       {mrMainGame1, mrMainGame2, mrMainGame3, mrMainGame4, mrMainGame1, mrMainGame2})
+       {mrMainGame1, mrMainGame2, mrMainGame3, mrMainGame4, mrMainGame1, mrMainGame2}) {
+    room.ResetForLevel();  // a new level does not start the rotation over
     EXPECT_EQ(room.NextGatherMusicTrack(), expected);
+  }
 }
